The MessengerFrame header tests use values too tame to expose the faults they are meant to catch. The round-trip comment promises that a lost half would show, yet no message number needs more than 16 bits and no payload length more than one byte. The rejection cases also stop short: only the first magic byte is damaged, one unknown flag is tried, payloads are refused on one type alone, and the largest permitted length is never accepted. Please sharpen these checks, including detection of header fields that decoding leaves unwritten, and keep the existing expectations.

The comment above `frames` says that the numbers would show a lost half or sign. That holds for `WParam`, where 0x123456789ABC needs more than 32 bits, but it does not hold for `Number`. The frames carry 0, `cdkFieldValues` and `WM_PAGE_SOURCE_READY` there, and the largest of these is 0x754B, which fits in 16 bits. `Number` is a `quint32`, so its whole upper half could disappear and the round trip would still succeed. The test therefore claims a protection that it does not give.

The payload length has the same weakness. The text `{"a":1}` has seven characters, so with its terminating zero it takes 16 bytes, and only the low byte of the length is ever non-zero in a round trip. Page sources are the largest texts that travel between the program's windows and the receipts application, and they easily need more than one length byte. A frame with a payload of 0x010204 bytes, which is 66052 in decimal, makes three bytes of the length matter and is still cheap to build.

A concrete case for `Number` makes the gap clear. Suppose that a decoder keeps only the low 16 bits. With 0x754B it returns 0x754B and the present check passes. With 0x89ABCDEF it returns 0xCDEF, and the comparison with `frame.Number` fails. The value also has its top bit set and a different value in each byte, so sign trouble and swapped bytes inside the decoder show as well. I put `qint64` minimum into `WParam` of the same frame and 0x0123456789ABCDEF into `LParam`, so both wide fields depend on their upper halves too.

The starting state of the decode loop hides another kind of fault. `decoded` begins with the default member values, and `payloadLength` begins at 0. Wherever a frame expects 0, a decoder that simply skips the assignment passes for that frame. I want to start from values that no frame holds, built from 0xEE bytes, with 0x5E as the top byte of the two signed fields so that they stay positive. `DecodeHeader` is documented to read a header into `AFrame`, so overwriting whatever stood there is a fair expectation. I do not check `decoded.Payload`, because the caller takes the payload from the bytes that follow.

A round trip alone cannot settle byte order, because an encoder and a decoder that agree on the same wrong order cancel each other out. The layout test exists for that, but its numbers are small as well: `Number` is `02000000`, the length is `04000000`, and `WParam` has only two non-zero bytes. `LParam` is -2, so seven of its eight bytes are equal. Bytes could trade places among the equal ones without any difference in the hex text. I keep that frame and its expectation, and add a second frame in which the bytes of each of the three numbers differ.

For that second frame, `Number` 0x81828384 has to come out as `84838281`, and `WParam` 0x1112131415161718 as `1817161514131211`. It also carries `mffNoReply`, so byte 6 is `01` and byte 7 is `00`, which separates the flags from the reserved byte on the encoding side. The length needs a real payload to be non-zero, so I check it on a separate frame and compare only the four bytes at offset 12, which have to be `04020100`. Comparing the complete hex text there would print a very long string on a mismatch.

In the rejection table, the damaged magic `XRVM` differs from `54 52 56 4d` in the first byte only. A decoder that compares just that byte would satisfy the case, so I add one that damages the last byte instead. The flags case tries 2 alone. I add 0x80, which is far from the known bit, and 3, which is `mffNoReply` with an unknown flag beside it. The value 3 matters because testing whether the known flag is set must not excuse the unknown one.

The unexpected payload is tried on `mftActivate` alone, although the protocol says that only copy-data carries a payload. A decoder with a special rule for that one type would pass. The query, message and reply types deserve the same 2-byte length and the same `fcUnexpectedPayload`. I can patch the type byte at offset 5 and then the length at offset 12, which is what the oversized case already does. The table keeps its shape and each new row differs from a valid header in one respect.

The limit is only approached from above. The oversized case uses 0x04000001 and expects `fcPayloadTooLarge`. If the decoder compared with `>=` instead of `>`, that case would still pass, while a page source of exactly `MaxPayload` bytes would be refused. The declaration says that anything bigger is refused, so 0x04000000 itself has to be accepted and returned as the length. A new case with the bytes `00000004` expects `fcOk` and would fail under the `>=` comparison.

I put the accepted lengths in their own test, because a row expecting `fcOk` does not belong under `RejectsMalformedHeaders`. `DecodeHeader` receives only a pointer to the header and does not get the payload, so the test can patch the length without allocating 64 MiB. A second accepted length, 0x01020304, has four different bytes and lies below the limit. It pins the decoder's byte order for the length independently of `Encode`, which the round trip cannot do.

The file also uses `std::numeric_limits`, and I add another use of it, so it should include `<limits>` itself instead of relying on a Qt or GoogleTest header to bring it in. All the new expectations follow from the declared frame format and its comments. The implementation of `DecodeHeader` is probably already correct on these points, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(MessengerFrame, CarriesEveryFieldThroughEncodeAndDecode)
 {
   // The numbers would show a lost half or sign: 0x123456789ABC needs more than 32 bits, -1 and -9
-  // are negative, and the last LParam is the largest qint64.
+  // are negative, and the last LParam is the largest qint64. Number 0x89ABCDEF fills all of its 32
+  // bits, and a payload of 0x010204 bytes needs more than 16 bits of the length.
   const TMessengerFrame frames[] = {
+      {mftMessage, 0, 0x89ABCDEF, std::numeric_limits<qint64>::min(), qint64(0x0123456789ABCDEFLL), {}},
+      {mftCopyData, 0, cdkPageSource, 0, 0, QByteArray(0x010204, 'x')},
       {mftQueryBank, 0, 0, -1, 0, {}},
       {mftCopyData, 0, cdkFieldValues, qint64(0x123456789ABCLL), 0, TMessengerFrame::CopyDataText(u"{\"a\":1}"_qs)},
       {mftMessage, mffNoReply, WM_PAGE_SOURCE_READY, 7, -9, {}},
@@ -23,8 +28,9 @@
     const QByteArray data = frame.Encode();
     // DecodeHeader gets a pointer without a length, so the size has to be right before it reads.
     ASSERT_EQ(data.size(), TMessengerFrame::HeaderSize + frame.Payload.size());
-    TMessengerFrame decoded;
-    quint32 payloadLength = 0;
+    // Start from values that no frame above holds, so that a field left unwritten shows.
+    TMessengerFrame decoded{0xEE, 0xEE, 0xEEEEEEEE, 0x5EEEEEEEEEEEEEEE, 0x5EEEEEEEEEEEEEEE, {}};
+    quint32 payloadLength = 0xEEEEEEEE;
     ASSERT_EQ(TMessengerFrame::DecodeHeader(data.constData(), decoded, payloadLength), TFrameCheck::fcOk);
     EXPECT_EQ(decoded.Type, frame.Type);
     EXPECT_EQ(decoded.Flags, frame.Flags);
@@ -46,6 +52,16 @@
                                                   "0201000000000000" "feffffffffffffff") +
                               QByteArray(4, 'x');
   EXPECT_EQ(data.toHex(), expected.toHex());
+
+  // The bytes of Number, WParam and LParam all differ here, so two that trade places show.
+  const QByteArray wide =
+      TMessengerFrame{mftMessage, mffNoReply, 0x81828384, 0x1112131415161718, 0x2122232425262728, {}}.Encode();
+  EXPECT_EQ(wide.toHex(), QByteArray("5452564d" "01" "04" "01" "00" "84838281" "00000000"
+                                     "1817161514131211" "2827262524232221"));
+
+  // A length of more than one byte needs a longer payload; only the length is compared.
+  const QByteArray longer = TMessengerFrame{mftCopyData, 0, 2, 0, 0, QByteArray(0x010204, 'x')}.Encode();
+  EXPECT_EQ(longer.mid(12, 4).toHex(), QByteArray("04020100"));
 }
 
 TEST(MessengerFrame, RejectsMalformedHeaders)
@@ -64,12 +80,24 @@
     TFrameCheck Expected;
   } cases[] = {
       {"magic", patched(0, "XRVM"), TFrameCheck::fcBadMagic},
+      {"last byte of the magic", patched(3, "X"), TFrameCheck::fcBadMagic},
       {"version", patched(4, QByteArray(1, 2)), TFrameCheck::fcBadVersion},
       {"type 0", patched(5, QByteArray(1, 0)), TFrameCheck::fcBadType},
       {"type 6", patched(5, QByteArray(1, 6)), TFrameCheck::fcBadType},
       {"flags", patched(6, QByteArray(1, 2)), TFrameCheck::fcBadFlags},
+      {"highest flag", patched(6, QByteArray(1, char(0x80))), TFrameCheck::fcBadFlags},
+      {"unknown flag beside mffNoReply", patched(6, QByteArray(1, 3)), TFrameCheck::fcBadFlags},
       {"reserved", patched(7, QByteArray(1, 1)), TFrameCheck::fcBadReserved},
       {"payload on activate", patched(12, QByteArray::fromHex("02000000")), TFrameCheck::fcUnexpectedPayload},
+      {"payload on query bank",
+       patched(5, QByteArray(1, mftQueryBank)).replace(12, 4, QByteArray::fromHex("02000000")),
+       TFrameCheck::fcUnexpectedPayload},
+      {"payload on message",
+       patched(5, QByteArray(1, mftMessage)).replace(12, 4, QByteArray::fromHex("02000000")),
+       TFrameCheck::fcUnexpectedPayload},
+      {"payload on reply",
+       patched(5, QByteArray(1, mftReply)).replace(12, 4, QByteArray::fromHex("02000000")),
+       TFrameCheck::fcUnexpectedPayload},
       {"payload over the limit",
        patched(5, QByteArray(1, mftCopyData)).replace(12, 4, QByteArray::fromHex("01000004")),
        TFrameCheck::fcPayloadTooLarge},
@@ -78,6 +106,28 @@
     TMessengerFrame frame;
     quint32 payloadLength = 0;
     EXPECT_EQ(TMessengerFrame::DecodeHeader(c.Data.constData(), frame, payloadLength), c.Expected) << c.Name;
+  }
+}
+
+TEST(MessengerFrame, AcceptsPayloadLengthsUpToTheLimit)
+{
+  // DecodeHeader reads the header alone, so the length is patched in without a payload behind it.
+  const QByteArray good = TMessengerFrame{mftCopyData, 0, cdkPageSource, 0, 0, {}}.Encode();
+  const struct {
+    const char *Name;
+    QByteArray LengthBytes;
+    quint32 Expected;
+  } cases[] = {
+      {"four different bytes", QByteArray::fromHex("04030201"), 0x01020304},
+      {"exactly the limit", QByteArray::fromHex("00000004"), TMessengerFrame::MaxPayload},
+  };
+  for (const auto &c : cases) {
+    QByteArray data = good;
+    data.replace(12, 4, c.LengthBytes);
+    TMessengerFrame frame;
+    quint32 payloadLength = 0;
+    EXPECT_EQ(TMessengerFrame::DecodeHeader(data.constData(), frame, payloadLength), TFrameCheck::fcOk) << c.Name;
+    EXPECT_EQ(payloadLength, c.Expected) << c.Name;
   }
 }
 
